The sum of a histogram's values drifts away from the data when many large values are counted. With 2000 values of 500000.25, such as coordinates in metres, the sum comes out about 29000 too high. The average then lands near 500015, although every value is the same. The sum and the average should follow the retained values to single precision, whether the values arrive in one call or one per call. Clearing must still start from zero, and a sum written into the store by other code must still be respected. Bin counts, messages and states stay as they are.

The fault is in the accumulation statement of hstadd. For each retained value it does b.sumhst0(ihst) += v, where both the record field and v are float. A float carries 24 significant bits, so once the sum is large, each addition rounds the result to the spacing of floats at that magnitude. The rounding error of every addition stays in the sum, because nothing remembers what was lost.

For small angles and a few dozen values this is harmless. It becomes serious when the values are large and resemble each other, because the rounding then goes the same way every time instead of averaging out. Coordinates on an axis in metres are the obvious case, since a few thousand of them bring the sum to about a thousand million.

I take 2000 values of 500000.25, which a float holds exactly. Once the sum passes 536870912, neighbouring floats are 64 apart. The value 500000.25 is slightly more than 7812.5 of those steps, so each further addition moves the sum by 7813 steps, which is 500032. The sum crosses that threshold at about the 1074th value, and each of the remaining 926 values or so then adds nearly 32 too much.

Under the present lines the sum therefore ends near 1000029600, while the true sum is 1000000500. hstcompend divides sumhst0 by ntothst0, which gives an average of about 500014.8. That is almost 15 units away from a set of values that are all identical. Nothing warns the user, because the bin counts and the retained count are both correct.

The cure is to accumulate in double precision and round only when the result goes into the record. In the example the double holds 1000000500 exactly. The nearest float is 1000000512, and dividing it by 2000 gives 500000.25 in single precision. The remaining error is one rounding of the final sum and one of the quotient, however many values were counted.

The simplest version would be a double that lives only inside hstadd, started from sumhst0 and written back at the end. That helps callers that pass a whole array, such as the analysis pages. However, the search run passes one value per call, and so does one of the display pages. For them a local double would be rounded back to float after every value, and the drift would be the same as today. The digits beyond single precision have to outlast the call.

The natural home for them would be the record, by making sumhst0 a double. The record is declared in a shared header, though, and other routines read and write that field, so its type should stay as it is. I keep the extra precision in a file-local array instead, fine_sum, with one double per histogram. sumhst0 remains the published figure and is always the rounded form of that double when hstadd or hstclear has written it.

Two copies of a sum can disagree. The weighting routine copies a sum into its target histogram, and a reset of the whole record would put zeros there, both without knowing about fine_sum. running_sum handles this by rounding the double and comparing it with sumhst0. If they are equal, the double is a more precise form of the stored number and is used. If they differ, somebody else has written the record, and the record wins.

As a second example, suppose fine_sum holds 40.0 for a histogram and other code then stores 12.5 in sumhst0. The rounded double is 40.0, which differs from 12.5, so the next hstadd starts from 12.5. Adding the value 2.5 gives 15.0, which is what the present lines give as well. If the other code happened to store exactly the rounded double, the two numbers would agree to within one float rounding, so continuing from the double would do no harm.

hstclear needs to set both copies, so it goes through store_sum with 0.0. Setting only the record would in fact work too, because the comparison would notice the zero, but I prefer that the two places writing a sum use the same function. This way the rule that sumhst0 is the rounded fine_sum is kept in one place and does not rely on the recovery path.

Inside hstadd the sum is now a local variable, and the record receives it once, after the loop. Between values sumhst0 is therefore not current, unlike the retained count, which still goes up with each value. The routine does nothing else with the sum before the loop ends, so I see no reader that this could affect. A call with n of zero or less stores back the number it found and still sets state 1.

I leave the division in hstcompend on the stored float sum. Dividing the double would save one more rounding, but then a reader who divides the stored sum by the stored count could get a slightly different number from the stored average. Agreement between those three fields seems worth more than the last bit, and the error that matters came from the accumulation. A short comment at the division records this choice, so that nobody later takes it for an oversight.

Callers may notice small differences. Wherever the old accumulation rounded along the way, sumhst0 and the average can change in their last digits, and by much more for large coordinates. Sums that single precision represents exactly at every step come out identical: the values 10, 20 and 30 still give 60.0 and an average of 20.0. The margins, the choice of bin and the message texts do not involve the sum.

A test should count 2000 values of 500000.25 on an axis that contains them, once as one array and once in 2000 calls of one value. Both runs should give a sum of 1000000512 and an average of 500000.25. Further cases should overwrite sumhst0 between two calls and check that adding continues from the new number, and clear a filled histogram and check that the next value alone makes up the sum.

@@ -6,16 +6,19 @@
 //   hstadd: bins are closed below and open above; the margins of the axis
 //   ends are computed once per call in single precision and tested in a
 //   fixed order, so that a value comparing false with everything (a NaN) is
-//   rejected as above the highest bin.
-//   hstcompend: mode, minimum, average, y extremes by the histogram's
-//   method, label 6; state 2.
+//   rejected as above the highest bin.  The retained values are summed in
+//   double precision, over any number of calls; sumhst0 gets the running sum
+//   rounded once, at the end of each call.
+//   hstcompend: mode, minimum, average (the stored sum over the retained
+//   count), y extremes by the histogram's method, label 6; state 2.
 //   A number outside 1..nusehst0: error block, nothing changed.
-//   Reads/writes: blkhst8.
+//   Reads/writes: blkhst8.   Keeps: the running sums (fine_sum).
 #include <algorithm>
 #include <string_view>
 
 #include "histograms/histograms.hpp"
 #include "histograms/hst_detail.hpp"
+#include "platform/farray.hpp"
 #include "shell/blocks.hpp"
 
 namespace qor {
@@ -41,6 +44,29 @@
   return false;
 }
 
+// (ih) The running sums of the retained values, in double precision; sumhst0
+// holds each of them rounded to single precision.  Summing in single
+// precision rounds at every value, and always the same way when the values
+// are large and alike, so that the sum drifts.  Some callers add one value
+// per call: the digits sumhst0 cannot hold must outlast the call.
+FArray1<double, kMaxHst> fine_sum;
+
+// The sum to go on from.  The record decides: when sumhst0 is not the
+// rounded running sum, it was written elsewhere (a weighting, a reset of the
+// record) and its value is taken as it stands.
+double running_sum(int ihst) {
+  const double fine = fine_sum(ihst);
+  const float stored = blkhst8.sumhst0(ihst);
+  if (static_cast<float>(fine) == stored) return fine;
+  return static_cast<double>(stored);
+}
+
+// Stores a sum in both places, so that sumhst0 is the rounded running sum.
+void store_sum(int ihst, double sum) {
+  fine_sum(ihst) = sum;
+  blkhst8.sumhst0(ihst) = static_cast<float>(sum);
+}
+
 // The lines a value outside the axis gets, after its first line(s).
 void value_lines(int ihst, std::string_view bound_text, float bound, float v, std::string_view last) {
   line_i3("Histogram number =", ihst);
@@ -61,7 +87,7 @@
   b.nrejhst0(ihst) = 0;
   b.modehst0(ihst) = 0;
   b.minihst0(ihst) = 0;
-  b.sumhst0(ihst) = 0.0f;
+  store_sum(ihst, 0.0);
   b.avghst0(ihst) = 0.0f;
   b.itypehst0(ihst) = 0;
 }
@@ -77,6 +103,7 @@
   const float near_low = lo - 0.000002f;
   const float near_high = hi + 0.000002f;
   const float far_high = hi + 0.00001f;
+  double sum = running_sum(ihst);
   for (int i = 0; i < n; ++i) {
     const float v = x[i];
     int bin = 0;
@@ -123,8 +150,9 @@
     }
     ++b.nycthst0(bin, ihst);
     ++b.ntothst0(ihst);
-    b.sumhst0(ihst) += v;
+    sum += static_cast<double>(v);
   }
+  store_sum(ihst, sum);
   b.itypehst0(ihst) = 1;
 }
 
@@ -141,6 +169,8 @@
   b.modehst0(ihst) = most;
   b.minihst0(ihst) = least;
   if (b.ntothst0(ihst) > 0) {
+    // The stored sum, not the running one: the sum, the count and the average
+    // of the record agree with each other.
     b.avghst0(ihst) = b.sumhst0(ihst) / static_cast<float>(b.ntothst0(ihst));
   } else {
     errorhead(kHstcompend);
